LookupLocations and LookupStored say nothing about how they get their answers. A run whose reader has no fast search yet, or whose texts have to be decoded from the file, only looks slow, and nothing tells the operator why. When GROUPED_LOOKUP_STATS is set to a non-empty value in the environment, a process that has used either function should print on standard error, at normal exit, how many lookups of each function were answered in which way, including stored texts that came without a UTF-8 form. Without that variable, output and answers must stay as they are.

LookupLocations has several ways to an answer, and its caller cannot tell them apart. Without a fast search it passes every lookup to LookUpAlone and returns. With one, an answer is either a stored text, a text that the reader decodes from the file, or the fallback text. All of them fill the same location, found and countryLength fields, which is right for callers but leaves no trace of the cost.

LookupStored is only a little more open. It marks lookups Keyed, Unkeyed or None, but when there is no fast search it also marks everything Unkeyed. A caller that sees many Unkeyed results therefore cannot say whether the reader never built its fast search or whether it has one that gives no extra bytes for those texts. These two causes call for different remedies, so the counts have to separate them.

I want the numbers per process, because that is the scale at which the question comes up: a batch run is slow, or the service is slower than the last time. A message per call would be useless here, since routes.cpp calls LookupLocations with a count of 1 as well as with larger groups, and the output would drown everything else. Totals printed once at exit answer the question in two lines.

The report has to be opt-in. This code also sits under the C library, and a library that writes to its host's standard error unasked is a nuisance. An environment variable lets an operator ask without a new option in each program, and without any change to the declarations that callers compile against. ReportWanted reads GROUPED_LOOKUP_STATS once, on the first counted call, and keeps the result in a function-local static, whose initialisation is safe when several threads arrive together.

The same initialisation registers PrintTotals with std::atexit, so the handler is registered at most once and only when the variable is set. If registration fails, ReportWanted returns false and nothing is counted, since the totals could never be shown. Any non-empty value turns the report on, including "0", and the comment says so to avoid a surprise.

I considered counting inside the per-group loop, next to the test of what the fast search found. That would put extra work into the loop whose speed is the reason this code exists. Counting after the call is possible, because the finished lookups still show how they were answered. AnswerFromParts makes location a view of the lookup's own parts.text, whereas the other branch takes it from shown.text, which is a stored text or the fallback constant. Comparing location.data() with parts.text therefore identifies the lookups decoded from the file, and found separates the remaining two cases.

The order of those tests matters. A lookup answered through its parts must count as from file whatever found holds, because the cost lies in the decoding, so the pointer comparison comes first. Only then does a zero found mean none, which also covers addresses that are never looked up, such as 0. For the stored texts I also count those whose utf8 view has null data although UTF-8 was asked for, since the header says that the caller then has to convert the text itself. That number is a part of the stored count, so the message prints it in brackets.

Take a call with three numbers on a reader with a fast search: one finds a stored text with its form, one finds a text that is not kept, and the third is address 0. Today the call returns its three answers and leaves no other sign. With the variable set, the answers are the same, and if this is the only call, the exit line reads "LookupLocations: stored 1 (no UTF-8 form 0), from file 1, none 1, no fast search 0". The LookupStored line follows with zeros.

Now take 20 lookups through LookupStored before any fast search exists. Today all 20 come back as Unkeyed, exactly as they would if a fast search simply had no extra bytes for them. The results stay Unkeyed, but the report says "keyed 0, unkeyed 0, none 0, no fast search 20", which points straight at the missing fast search. For LookupLocations that count describes the moment the call began: the reader may build its fast search while the loop runs, and the rest of that call still belongs to the same count.

The totals are atomics, because many threads may use one reader. They are namespace-scope objects with constant initialisers and need no destruction, so a thread that is still looking up while the process exits does not touch a dead object. With the report on, threads do contend for these counters, so a run with it should not be used for timing. With it off, the cost is one check of a static per call.

There are limits to state in the comment. The totals cover the whole process, not one reader, because there is no per-reader place for them here. A process killed by a signal, or one that leaves without running its exit handlers, prints nothing. StoredExtraOf stays uncounted: it is the shortest path for answers already met, and database.h uses it for FindKeyedOne, so the LookupStored line tells only of lookups that reach LookupStored itself.

A test should first pin down that nothing is written to standard error when the variable is unset or empty. Because the setting is read only once, the other cases need a child process each: one with a reader that has no fast search, and one after BuildFastIndex, each comparing the exit lines with a known set of addresses. It is also worth checking that the counts of LookupLocations, leaving out the bracketed number, add up to the lookups passed in, and that the answers are equal with and without the report. The existing checks in fast_search_test.cpp should pass unchanged, since no out field is written differently.

@@ -8,6 +8,9 @@
 #include "fast_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,77 @@
     lookup.utf8 = {};
 }
 
+// How the process's lookups were answered. The answers do not tell it, so a run that
+// takes the slower ways shows it only here: on standard error at normal exit, when
+// GROUPED_LOOKUP_STATS is set in the environment to anything but an empty text (StoredExtraOf,
+// the shortest path, is not counted).
+struct Totals {
+    std::atomic<std::uint64_t> stored{0};       // a stored text (LookupStored: Keyed)
+    std::atomic<std::uint64_t> unstored{0};     // a text decoded from the file (LookupStored: Unkeyed)
+    std::atomic<std::uint64_t> none{0};         // not found, or not looked up at all
+    std::atomic<std::uint64_t> noFastSearch{0}; // the reader had no fast search when the call began
+    std::atomic<std::uint64_t> noUtf8{0};       // of the stored: asked for in UTF-8, but no form kept
+};
+Totals g_located; // by LookupLocations
+Totals g_told;    // by LookupStored
+
+void PrintTotals() {
+    const auto value = [](const std::atomic<std::uint64_t>& total) {
+        return static_cast<unsigned long long>(total.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "LookupLocations: stored %llu (no UTF-8 form %llu), from file %llu, none %llu, no fast search %llu\n",
+                 value(g_located.stored), value(g_located.noUtf8), value(g_located.unstored), value(g_located.none),
+                 value(g_located.noFastSearch));
+    std::fprintf(stderr, "LookupStored: keyed %llu, unkeyed %llu, none %llu, no fast search %llu\n",
+                 value(g_told.stored), value(g_told.unstored), value(g_told.none), value(g_told.noFastSearch));
+}
+
+// Whether the totals are asked for; read once, when their printing is arranged too.
+bool ReportWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("GROUPED_LOOKUP_STATS");
+        return setting && *setting && std::atexit(PrintTotals) == 0;
+    }();
+    return wanted;
+}
+
+void CountWithoutFastSearch(Totals& totals, std::size_t count) {
+    if (ReportWanted()) {
+        totals.noFastSearch += count;
+    }
+}
+
+// Counts the answered lookups of a call of LookupLocations with a fast search.
+void CountLocated(const LocationLookup* lookups, std::size_t count, bool utf8) {
+    if (!ReportWanted()) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const LocationLookup& lookup = lookups[i];
+        // Only AnswerFromParts shows the text in the lookup's own parts.
+        if (lookup.location.data() == lookup.parts.text) {
+            ++g_located.unstored;
+        } else if (!lookup.found) {
+            ++g_located.none;
+        } else {
+            ++g_located.stored;
+            g_located.noUtf8 += utf8 && !lookup.utf8.data() ? 1 : 0;
+        }
+    }
+}
+
+// Counts the answered lookups of a call of LookupStored with a fast search.
+void CountTold(const StoredLookup* lookups, std::size_t count) {
+    if (!ReportWanted()) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const StoredFound found = lookups[i].found;
+        ++(found == StoredFound::Keyed ? g_told.stored : found == StoredFound::None ? g_told.none : g_told.unstored);
+    }
+}
+
 // The fallback text in UTF-8, made once.
 std::string_view FallbackUtf8() {
     static const std::string text = quarnel::Cp936ToUtf8(kFallbackText);
@@ -58,6 +132,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             LookUpAlone(locator, lookups[i]);
         }
+        CountWithoutFastSearch(g_located, count);
         return;
     }
     if (utf8) {
@@ -91,6 +166,7 @@
             lookup.utf8 = !utf8 ? std::string_view() : stored ? fast->Utf8Of(text) : FallbackUtf8();
         }
     }
+    CountLocated(lookups, count, utf8);
 }
 
 namespace {
@@ -120,6 +196,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             lookups[i].found = StoredFound::Unkeyed;
         }
+        CountWithoutFastSearch(g_told, count);
         return;
     }
     // One lookup alone asks nothing ahead: there is no other for its reads to overlap.
@@ -127,6 +204,7 @@
         FastSearch::GroupLookup one{lookups[0].address, quarnel::IsAddressToLookUp(lookups[0].address)};
         fast->AnswerOne(&one);
         TellStored(*fast, one, &lookups[0]);
+        CountTold(lookups, count);
         return;
     }
     FastSearch::GroupLookup group[kLookupGroupSize];
@@ -141,4 +219,5 @@
             TellStored(*fast, group[i], &lookups[first + i]);
         }
     }
-}
+    CountTold(lookups, count);
+}
